BuildToneHistogram reads one byte per sample even when the image is marked as 16-bit, so a deep image is counted by the low bytes of its samples and the histogram says nothing about its real tones. It should accept 16-bit images too and count them on the same 0 to 255 level scale. Results for 8-bit images must stay as they are.

BuildToneHistogram clears 256 bins and then visits every second pixel of every second row, adding one count for each of red, green and blue. It always reads through SampleAt<uint8_t>, although the ToneImage it receives carries highDepth. The offsets are in bytes, so on a 16-bit image the address is right, but the read stops after the first byte. Samples are little-endian, so that byte is the low one, which holds fine gradation and not the tone. The comment on SampleAt already says that the apply-time code picks the sample type from highDepth, and the histogram is the place that does not.

Two samples show the effect. A 16-bit sample of 51300 is 200 * 256 + 100, so it belongs to level 200, but today it lands in bin 100. A sample of 51200 has a low byte of 0 and lands in bin 0, as if it were black. With the high byte as the level, both go to bin 200. An 8-bit sample of 200 goes to bin 200 today and continues to do so.

I take the high byte, without rounding, because the result has to fit 256 bins and one 8-bit level corresponds to 256 steps of a 16-bit sample. Rounding to the nearest level would push samples near 65535 to level 256, outside the array, and would need an extra clamp. Moving the plane pointers forward by one byte would also reach the high byte, but it would hide a byte-order assumption in pointer arithmetic. Converting the image to an 8-bit copy first would need a buffer just to count samples. A counting loop templated on the sample type, with a small overloaded function that gives the level, keeps the sampling pattern in one place for both depths. The depth is tested once per image and not once per sample.

The signature and the 256 float bins stay the same, so nothing has to change for callers. The main analysis is described as working from the 8-bit view, so it probably keeps taking the uint8_t path with the same reads and the same counts. Any code that already passes a deep image gets a different histogram, which is the purpose of the change. The SampleAt comment needs a small correction, since choosing the type from highDepth is no longer limited to apply time.

A test should build an 8-bit image and a 16-bit image whose samples are the same levels times 256 plus varied low bytes, and expect identical histograms. The values 255 and 65535 should both reach bin 255, and 0 and 255 in a deep image should both reach bin 0. A 5 by 3 deep image should give 18 counts in total, because the loop visits three columns in each of two rows. That total is the same whatever the byte strides, so it is the comparison of the two histograms that checks that the strides are applied correctly to the wider samples.

@@ -76,11 +76,32 @@
 }
 
 // Both offsets are in bytes and are widened to 64 bits before multiplying, so a large plane cannot
-// overflow 32-bit arithmetic. The caller picks the sample type; the apply-time code does so from
-// highDepth.
+// overflow 32-bit arithmetic. The caller picks the sample type; the histogram and the apply-time
+// code do so from highDepth.
 template <typename Sample>
 inline Sample* SampleAt(uint8_t* base, const ToneImage& image, int32_t x, int32_t y) {
     return reinterpret_cast<Sample*>(base + int64_t{y} * image.rowStride + int64_t{x} * image.pixelStep);
+}
+
+// The level of a sample, 0 to 255 at either depth. A 16-bit sample counts by its high byte, without
+// rounding, so full scale stays at 255.
+inline int32_t SampleLevel(uint8_t sample) {
+    return sample;
+}
+inline int32_t SampleLevel(uint16_t sample) {
+    return sample >> 8;
+}
+
+// Adds every second pixel of every second row to the 256 bins, three counts per pixel.
+template <typename Sample>
+void CountLevels(const ToneImage& image, float* histogram) {
+    for (int32_t y = 0; y < image.height; y += 2) {
+        for (int32_t x = 0; x < image.width; x += 2) {
+            histogram[SampleLevel(*SampleAt<Sample>(image.red, image, x, y))] += 1.0f;
+            histogram[SampleLevel(*SampleAt<Sample>(image.green, image, x, y))] += 1.0f;
+            histogram[SampleLevel(*SampleAt<Sample>(image.blue, image, x, y))] += 1.0f;
+        }
+    }
 }
 
 // Narrowing to an unsigned sample would wrap an out-of-range result, turning a highlight dark, so
@@ -162,13 +183,11 @@
 // counts.
 void BuildToneHistogram(const ToneImage& image, float* histogram) {
     std::memset(histogram, 0, 256 * sizeof(float));
-    for (int32_t y = 0; y < image.height; y += 2) {
-        for (int32_t x = 0; x < image.width; x += 2) {
-            histogram[*SampleAt<uint8_t>(image.red, image, x, y)] += 1.0f;
-            histogram[*SampleAt<uint8_t>(image.green, image, x, y)] += 1.0f;
-            histogram[*SampleAt<uint8_t>(image.blue, image, x, y)] += 1.0f;
-        }
-    }
+    // Both depths fill the same 256 levels, so the clip points mean the same for either.
+    if (image.highDepth == 0)
+        CountLevels<uint8_t>(image, histogram);
+    else
+        CountLevels<uint16_t>(image, histogram);
 }
 
 void SmoothToneHistogram(float* histogram, const float* w) {
